The simulated controller answers "OK" to malformed parameter commands and changes its memory anyway. "@WRITE PRM 6,abc" stores a text that no motion code can read as a number, a pallet counter accepts "2.5" or "-1", and "@INIT C ALL 4" clears every pallet's counters. Such commands should be refused with "11:Parameter error" and leave the memory as it was. This applies to parameters 1 to 43 except the reserved 3 and 5, which need a number, and to the pallet counters, which need a whole number from 0 up. Writes to other parameters stay free text.

The "@WRITE PRM" handler checks the parameter number and then trusts the rest of the line. Once the number has passed, it assigns args.substr(comma + 1) to the entry and replies "OK". Nothing looks at the value, so a typing mistake in a command is indistinguishable from a good write until something later tries to use the entry.

That later use is numeric. The file's opening comment calls number() the view that the motion code reads, and number() is declared to give nullopt for a text that is no number. The motion code asks for number(6 + a) and number(10 + a) as its upper and lower limits, and the jog code turns a missing move amount into 0.0. A bad write therefore probably shows up as a missing limit or a jog that goes nowhere, far from the command that caused it.

Take "@WRITE PRM 6,abc". Today the handler stores "abc" in parameter 6 and answers "OK". With the value checked first, the same command gets "NG" and "11:Parameter error", and parameter 6 keeps the text it had. The good command "@WRITE PRM 6,150.5" still stores "150.5" exactly as sent and still answers "OK".

The pallet counters have the same weakness with a slightly stricter need. PalletBase(0) is 200, so parameter 209 is counter X of pallet 0. "@WRITE PRM 209,2.5" is stored today, although half a count means nothing, and "@?C 0" then reports that text. A counter should take a whole number from 0 up, so "2.5" and "-1" are refused while "3" goes in.

"@INIT C ALL" is the third way in. Its handler leaves its argument unnamed and runs the reset loop whatever follows the keyword. The longest matching keyword wins, so "@INIT C ALL 4" reaches this handler and clears the counters of every pallet, although the sender may have meant only pallet 4. I refuse any non-empty argument before the loop starts. The plain "@INIT C ALL" has no argument text and behaves as it does now.

I do not want to demand a number from every entry. The memory is held as texts because the editor sends and reads texts, and I have no basis here for saying what all the higher parameters may contain. The entries I can speak for are those of the robot set, 0 to 43, where the table's comment marks 3 and 5 as reserved, and the counters, which reset sets to "0". Everything else, including the reserved pair and a pallet's nine data, keeps accepting any text.

The check belongs in the command handler and not in number(). Making number() substitute a default would hide the bad text while "@READ PRM" kept returning it, and the sender would still have been told "OK". Refusing at the write reports the mistake at the moment it is made. The values member is public, so code that assigns to it directly bypasses the check, and I leave that as it is, because the request concerns commands only.

For the parsing I use sim::Number, the same function that number() calls. The two then cannot disagree: a text accepted for parameter 6 is one that the motion code can read. It also settles extra commas. "@WRITE PRM 6,150,5" offers "150,5", which is not a decimal number and is refused, whereas an entry that takes free text still keeps its commas. The accepted text is stored as received and is not reformatted, so a read returns what was written.

For the counters I considered sim::Index, which accepts plain decimals from 0 to a maximum. It would force me to choose an upper limit for a count, and nothing in this code suggests one. Reading the value with sim::Number and comparing it with std::floor needs no such limit, at the price of including cmath. It also lets "3.0" through, which is still a whole number.

The offsets 9 and 10 of the counters are local constants of addCounterCommands today. The write check needs them too, so I move them to the unnamed namespace, where both places share a single definition. IsCounter compares the entry with both counters of each pallet through PalletBase, so it repeats no arithmetic about the layout. The comment that explains the layout moves with the constants, and the comment above the lambda keeps only the remark about returning a reference.

The refusal uses sim::kParameterError, which the other counter commands already send for a bad pallet. kNumberError stays reserved for a bad parameter number, and its check still comes first, so a command that is wrong in both ways gets the same answer as now. Two comments need care: the one above the write command says that the text is stored as it stands, and the one at the store mentions other commas. Both have to describe the new condition.

A test should send "@WRITE PRM 6,abc" and "@WRITE PRM 6," and expect the refusal with parameter 6 unchanged, then "6,150.5" and expect "OK". It should write "2.5", "-1" and "3" to 209 and to 419, which is counter Y of the last pallet, and write free text to 3 and to 208 to show that these remain open. Last, it should set a counter, send "@INIT C ALL 4", confirm that the counter survives, and then confirm that "@INIT C ALL" clears it.

@@ -2,9 +2,12 @@
  * Holds the controller's parameter table as text and registers the commands that read, write and
  * reset it. Every entry starts as "0". A robot number's two digits select a frame row and a Z-axis
  * row, which patch robot 22's defaults over entries 0 to 43 and leave the higher entries as they
- * stand. number() is the numeric view that the motion code reads.
+ * stand. number() is the numeric view that the motion code reads; a write command whose value
+ * would leave a robot parameter or a pallet counter without a usable number is refused.
  */
 #include "sim/sim_parameters.h"
+
+#include <cmath>
 
 #include "sim/sim_core.h"
 #include "sim/sim_text.h"
@@ -47,13 +50,44 @@
                             {'1', "50.00", "-5.00", "6.00", "200.00", "30.00", "0.01", "3"},
                             {'2', "50.00", "-5.00", "2.00", "70.00", "10.00", "0.01", "3"}};
 
+// A pallet's counters sit right after its nine data, at PalletBase(k) + 9 and + 10.
+constexpr int kCounterX = 9;
+constexpr int kCounterY = 10;
+
+// Whether entry n is the X or Y counter of one of the pallets.
+bool IsCounter(int n) {
+    for (int k = 0; k < SimParameters::kPallets; ++k) {
+        const int base = SimParameters::PalletBase(k);
+        if (n == base + kCounterX || n == base + kCounterY) return true;
+    }
+    return false;
+}
+
+// Whether entry n is a numeric value of the robot's set: 0 to 43 without the reserved 3 and 5.
+bool IsRobotValue(int n) {
+    constexpr int kRobotCount = static_cast<int>(std::size(kRobot22));
+    return n >= 0 && n < kRobotCount && n != 3 && n != 5;
+}
+
+// Whether a command may write `value` to entry n. A robot value must be a number, a counter a
+// whole number from 0 up; the other entries take any text.
+bool AcceptsValue(int n, const std::string& value) {
+    const bool counter = IsCounter(n);
+    if (!counter && !IsRobotValue(n)) return true;
+    // The same reading as number(), so what is accepted here is what the motion code can use.
+    const std::optional<double> v = sim::Number(value);
+    if (!v) return false;
+    return !counter || (*v >= 0.0 && *v == std::floor(*v));
+}
+
 }  // namespace
 
 // Entries 44 and up keep the "0" from the fill, because loadRobot only writes 0 to 43.
 SimParameters::SimParameters(SimCore& core) : values(kCount, "0"), core_(core) {
     loadRobot(22);
     const SimFamily f = SimFamily::Parameters;
-    // "@WRITE PRM n,value" stores the text after the first comma as it stands.
+    // "@WRITE PRM n,value" stores the text after the first comma as it stands, provided that
+    // entry n accepts it.
     core_.addCommand(f, "@WRITE PRM", [this](const std::string& args) {
         const std::size_t comma = args.find(',');
         const int n =
@@ -63,9 +97,14 @@
             core_.refuse(kNumberError);
             return;
         }
-        // Everything after the first comma is kept, other commas included: "6,150.5" stores
-        // "150.5" in parameter 6.
-        values[static_cast<std::size_t>(n)] = args.substr(comma + 1);
+        // Everything after the first comma is the value, other commas included: "6,150.5" stores
+        // "150.5" in parameter 6, while "6,150,5" offers "150,5", which is no number.
+        const std::string value = args.substr(comma + 1);
+        if (!AcceptsValue(n, value)) {
+            core_.refuse(sim::kParameterError);
+            return;
+        }
+        values[static_cast<std::size_t>(n)] = value;
         core_.reply("OK");
     });
     core_.addCommand(f, "@READ PRM", [this](const std::string& args) {
@@ -92,10 +131,7 @@
 
 void SimParameters::addCounterCommands() {
     const SimFamily f = SimFamily::Parameters;
-    constexpr int kCounterX = 9;
-    constexpr int kCounterY = 10;
-    // A pallet's counters sit right after its nine data, at PalletBase(k) + 9 and + 10; returning
-    // a reference lets reset assign through it.
+    // `which` is kCounterX or kCounterY; returning a reference lets reset assign through it.
     auto counter = [this](int k, int which) -> std::string& {
         return values[static_cast<std::size_t>(PalletBase(k) + which)];
     };
@@ -119,7 +155,12 @@
         reset(k);
         core_.reply("OK");
     });
-    core_.addCommand(f, "@INIT C ALL", [this, reset](const std::string&) {
+    core_.addCommand(f, "@INIT C ALL", [this, reset](const std::string& args) {
+        // "@INIT C ALL 4" may have meant pallet 4 alone, so it must not clear them all.
+        if (!args.empty()) {
+            core_.refuse(sim::kParameterError);
+            return;
+        }
         for (int k = 0; k < kPallets; ++k) reset(k);
         core_.reply("OK");
     });
